Which clipboard and drag formats CLayerMimeData offers is spelled out in several places by hand. formats() lists the names under its own conditions, retrieveData() tests the same names one after another, and RenderAll() repeats the conditions with its own choice of what to keep. If these disagree, a format is advertised but gets no proper answer, or silently goes missing from the lasting copy. Please state each format's availability, its answer and whether it lasts in one place that all three follow. Callers must notice no difference: same formats, order, data and lasting copy.

CLayerMimeData has to answer three questions about every format: is it offered, what does a request for it get, and does it go into the copy that RenderAll() makes. Today each question is answered by separate code. formats() appends names under three conditions, retrieveData() compares mimeType with one name after another, and RenderAll() checks contents and picturesOffered again before it stores its own selection.

Nothing ties these together. Suppose a maintainer adds a picture format to the list in formats() and forgets retrieveData(). The new name passes hasFormat(), matches none of the tests and reaches QMimeData::retrieveData at the end. The base class has nothing stored under that name, so the receiving program sees an advertised format with no data. Forgetting RenderAll() instead is quieter still: the format works while the program runs and is missing from the lasting copy.

The omissions in RenderAll() carry meaning too. The internal block and the move confirmation must not be in its result, but the code expresses that only by not mentioning them, with a comment to explain it. I want that to be a stated property of each format, so that whoever adds one has to decide it.

So I describe the formats in one table. A row holds the name, the condition under which it is offered, the kind of answer, and whether it lasts. The conditions are the three that formats() already uses: any contents except PicturesOnly, LayersOnly alone, and picturesOffered. The row order is the order in which formats() builds its list today, because a receiving program may take the first format it understands.

The obvious alternative is a table of pointers to the getters, which would remove the dispatch altogether. The getters are private members, though, so a table at file scope cannot name them without a change to the class declaration. Their results also differ: FileList() returns a list of URLs, Bitmap() an image and PngBytes() a byte array. An enumeration of answers with a switch in retrieveData() avoids both problems. It also lets a compiler with the usual switch warning report an enumerator that has no case.

Two small helpers read the table. IsOffered() evaluates a row's condition through the public Offered() and OffersPictures(), so it needs no access to private state. FindOffered() returns the row for a name, or null when the name is unknown or its condition does not hold. With these, formats() is a loop, hasFormat() is a lookup, and retrieveData() starts from the row it has found.

retrieveData() keeps its guard: a name that is not offered still yields an empty QVariant, even if setData stored something under it. The branch for text/uri-list keeps its inner code, so a request for QByteArray gets encoded URLs with CRLF and any other type gets a QVariantList. A null bitmap is still answered as no data. The internal block is the one answer with no getter here, so its case leaves the switch and reaches the base class, where the constructor stored it.

The constructor repeats the layer condition as well when it decides whether to write the internal block. I let it ask FindOffered() for internalClipboardFormat, so the block is stored exactly when its row says it is offered. This is safe at that point: contents is set in the initializer list, and the condition for layer formats reads only Offered(). It does not depend on picturesOffered, which is assigned a few lines later.

RenderAll() needs the most care, because its emptiness checks are not uniform. Today the self-contained block is stored without any check, while the file list, the PNG bytes, the BMP bytes and the bitmap are each left out when empty or null. A loop that skipped every empty value would quietly change the layer case. I therefore skip empty bytes only for rows that are not offered with the layers.

URLs and the bitmap also keep their own setters in that loop, setUrls and setImageData, rather than going through bytes. The other lasting formats get their bytes through retrieveData(), so the dispatch from format to getter is not written a second time for them. No request for the move confirmation can arise here, since its row is not marked lasting. That matters because answering that format may run onTakenAsMove, and the drag source lets its layers go on that signal.

Take a drag, built with LayersOnly. Under the present lines formats() gives pelmora:ovrela_internal, pelmora:ovrela and pelmora:ovrela_moved, in that order. With the table, the first two rows pass because the contents are not PicturesOnly, the third passes because they are LayersOnly, and the four picture rows fail because picturesOffered is false. The list is the same, a request for image/png still gets an empty QVariant, and RenderAll() still holds pelmora:ovrela alone.

Now take PicturesOnly with an area that fits. Both versions list text/uri-list, image/png, image/bmp and application/x-qt-image. If the export file cannot be written but the image encodes, the present RenderAll() leaves out the URLs and stores the PNG, the BMP and the bitmap. The loop does the same: the Files row finds FileList() empty and stores nothing, and the later rows are handled independently. If the area does not fit, both versions offer nothing and return an empty QMimeData.

One difference exists in principle. hasFormat() asks formats() today, so a derived class that overrode formats() would influence it, and with a direct lookup it would not. The program builds CLayerMimeData directly for copies and for drags, so I accept that. The table's initialization is also sound: its strings are either defined above it in the same file or come from a header included before it, so they are constructed first.

A test should pin the exact list and order from formats() for all three contents, with an area that fits and one that does not. It should check that each offered name passes hasFormat(), and that a name outside the list is refused even after setData stored something under it. For RenderAll() it should compare formats and bytes with those of the live object, confirm that the internal block and the move confirmation are absent, and check on a drag that onTakenAsMove does not run.

@@ -1,8 +1,9 @@
 /*
  * Offers a snapshot of copied or dragged layers to the clipboard and to drag and drop in several
  * formats, and builds each costly format only when a program asks for it. The constructor writes
- * the internal block at once and decides, once, whether pictures are offered. formats() lists what
- * the contents allow, and retrieveData() sends each format to a getter that builds it lazily. The
+ * the internal block at once and decides, once, whether pictures are offered. One table states for
+ * each format when it is offered, what answers it and whether it lasts. formats() lists what the
+ * table allows, and retrieveData() sends each format to a getter that builds it lazily. The
  * getters form two chains from one rendered area: area to PNG bytes to a temporary file's URL, and
  * area to a bitmap on white to BMP bytes. Each result is cached in a mutable optional, and
  * RenderAll() forces every lasting format into a plain QMimeData.
@@ -23,6 +24,49 @@
 const QString pngFormat = QStringLiteral("image/png");
 const QString bmpFormat = QStringLiteral("image/bmp");
 const QString qtImageFormat = QStringLiteral("application/x-qt-image");
+
+// When a format is offered: with any layers, only with a drag, or whenever pictures are offered.
+enum class Offer { WithLayers, WithDrag, WithPictures };
+
+// What answers a request for a format. StoredData is what the constructor gave to setData.
+enum class Answer { StoredData, SelfContained, MoveConfirmation, Files, Png, Bmp, Bitmap };
+
+struct FormatRule {
+    QString name;
+    Offer offer;
+    Answer answer;
+    bool lasting; // RenderAll() takes it along
+};
+
+// Every format of this class, in the order in which formats() lists them. Only a drag offers the
+// move confirmation, so a copy is never taken as a move. PNG keeps the transparency; the bitmap
+// formats show it white.
+const FormatRule formatRules[] = {
+    {internalClipboardFormat, Offer::WithLayers, Answer::StoredData, false},
+    {layerClipboardFormat, Offer::WithLayers, Answer::SelfContained, true},
+    {moveConfirmationFormat, Offer::WithDrag, Answer::MoveConfirmation, false},
+    {uriListFormat, Offer::WithPictures, Answer::Files, true},
+    {pngFormat, Offer::WithPictures, Answer::Png, true},
+    {bmpFormat, Offer::WithPictures, Answer::Bmp, true},
+    {qtImageFormat, Offer::WithPictures, Answer::Bitmap, true},
+};
+
+bool IsOffered(const FormatRule& rule, const CLayerMimeData& data) {
+    if (rule.offer == Offer::WithPictures)
+        return data.OffersPictures();
+    if (rule.offer == Offer::WithDrag)
+        return data.Offered() == CLayerMimeData::LayersOnly;
+    return data.Offered() != CLayerMimeData::PicturesOnly;
+}
+
+// The rule of a format that data offers; null for an unknown format or one it does not offer.
+const FormatRule* FindOffered(const QString& name, const CLayerMimeData& data) {
+    for (const FormatRule& rule : formatRules) {
+        if (rule.name == name)
+            return IsOffered(rule, data) ? &rule : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,7 +77,7 @@
     // The internal block is stored through setData, so it reaches the caller later through the
     // base class's retrieveData. It is written with true, unlike SelfContainedBlock, which passes
     // false.
-    if (contents != PicturesOnly)
+    if (FindOffered(internalClipboardFormat, *this))
         setData(internalClipboardFormat, WriteLayerBlock(*this->snapshot, true));
     // This is decided once. A LayersOnly drag never offers pictures, and a copy whose area does
     // not fit offers none of the picture formats.
@@ -42,31 +86,31 @@
 
 QStringList CLayerMimeData::formats() const {
     QStringList offered;
-    if (contents != PicturesOnly)
-        offered << internalClipboardFormat << layerClipboardFormat;
-    // Only a drag offers the move confirmation, so a copy is never taken as a move.
-    if (contents == LayersOnly)
-        offered << moveConfirmationFormat;
-    // PNG keeps the transparency; the bitmap formats show it white.
-    if (picturesOffered)
-        offered << uriListFormat << pngFormat << bmpFormat << qtImageFormat;
+    for (const FormatRule& rule : formatRules) {
+        if (IsOffered(rule, *this))
+            offered << rule.name;
+    }
     return offered;
 }
 
 bool CLayerMimeData::hasFormat(const QString& mimeType) const {
-    return formats().contains(mimeType);
+    return FindOffered(mimeType, *this) != nullptr;
 }
 
 // A format that is not in formats() yields an empty QVariant even if setData stored it. The
-// internal block falls through every test to the base class at the end.
+// internal block leaves the switch and is answered by the base class at the end.
 QVariant CLayerMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
-    if (!hasFormat(mimeType))
+    const FormatRule* rule = FindOffered(mimeType, *this);
+    if (!rule)
         return {};
-    if (mimeType == layerClipboardFormat)
+    switch (rule->answer) {
+    case Answer::StoredData:
+        break;
+    case Answer::SelfContained:
         return SelfContainedBlock();
-    if (mimeType == moveConfirmationFormat)
+    case Answer::MoveConfirmation:
         return ConfirmMove();
-    if (mimeType == uriListFormat) {
+    case Answer::Files: {
         const QList<QUrl>& urls = FileList();
         // A caller asking for bytes gets the text/uri-list form, with each encoded URL followed by
         // CRLF. Any other type gets a QVariantList of QUrl. A failed export gives an empty list
@@ -82,13 +126,14 @@
             list << url;
         return list;
     }
+    case Answer::Png:
+        return PngBytes();
+    case Answer::Bmp:
+        return BmpBytes();
     // A null bitmap is answered as no data, not as a null QImage.
-    if (mimeType == qtImageFormat)
+    case Answer::Bitmap:
         return Bitmap().isNull() ? QVariant() : QVariant(Bitmap());
-    if (mimeType == pngFormat)
-        return PngBytes();
-    if (mimeType == bmpFormat)
-        return BmpBytes();
+    }
     return QMimeData::retrieveData(mimeType, type);
 }
 
@@ -145,22 +190,27 @@
     return *bmp;
 }
 
-// The returned object is new and has no parent, so the caller takes it over. It holds the
-// self-contained block, never the internal block or the move confirmation, and it leaves out any
-// picture format that came out empty.
+// The returned object is new and has no parent, so the caller takes it over. It holds the offered
+// formats that the table marks as lasting, so never the internal block or the move confirmation,
+// and it leaves out any picture format that came out empty.
 QMimeData* CLayerMimeData::RenderAll() const {
     auto* all = new QMimeData;
-    if (contents != PicturesOnly)
-        all->setData(layerClipboardFormat, SelfContainedBlock());
-    if (!picturesOffered)
-        return all;
-    if (!FileList().isEmpty())
-        all->setUrls(FileList());
-    if (!PngBytes().isEmpty())
-        all->setData(pngFormat, PngBytes());
-    if (!BmpBytes().isEmpty())
-        all->setData(bmpFormat, BmpBytes());
-    if (!Bitmap().isNull())
-        all->setImageData(Bitmap());
+    for (const FormatRule& rule : formatRules) {
+        if (!rule.lasting || !IsOffered(rule, *this))
+            continue;
+        if (rule.answer == Answer::Files) {
+            if (!FileList().isEmpty())
+                all->setUrls(FileList());
+        } else if (rule.answer == Answer::Bitmap) {
+            if (!Bitmap().isNull())
+                all->setImageData(Bitmap());
+        } else {
+            const QByteArray bytes =
+                retrieveData(rule.name, QMetaType(QMetaType::QByteArray)).toByteArray();
+            // The layer block is stored whatever it holds; only pictures are left out when empty.
+            if (rule.offer == Offer::WithLayers || !bytes.isEmpty())
+                all->setData(rule.name, bytes);
+        }
+    }
     return all;
 }
